The path tests for logic maps compare the cost of a planned walk with a Dijkstra reference, but they never look at the tiles of the walk. A finder that reports the right cost and returns a broken step list, for example one that skips a tile or cuts the corner of a blocked tile, would pass. Please have the tests check the walks themselves: allowed steps, the right end tile, a matching cost, and no steps without a route. This should hold with tables that are read, handed in, built or not yet there, after block changes, and across 8 x 8 block borders.

The path tests here judge a search by three values: what `findPath` returns, what `lastCost()` reports and, in one place, what `lastExpanded()` reports. In the table test, each pair of tiles is compared with `pathtest::dijkstra`, and in the small three-by-three test the cost is compared with 20. None of these lines reads `steps()`. The step list is what a walker follows, so the most important output of the finder goes unchecked.

This gap matters because cost and steps are separate results. The header describes the walk as being read back from the costs, from the goal towards the start. A mistake in that read-back can leave `lastCost()` correct while the tiles are wrong, and the present assertions have nothing to notice it with.

The three-by-three map shows it with values. From (0, 1) to (2, 1) the present lines require a true result and a cost of 20. If the step list held only (2, 1), or stopped at (1, 1), both checks would still pass. With the new lines the list must be exactly (1, 1) followed by (2, 1). That is the only walk of cost 20, because any diagonal costs 14 and still leaves another step to take.

I want one helper that plans a walk and checks it completely. `expectBestWalk` asks the reference for the least cost, and compares the return value and `lastCost()` with it. It then follows the steps from the start: each must lead to a neighbouring tile, must be allowed by `canStep`, and adds 10 or 14 to a running sum. At the end the position must be the goal and the sum must equal the reference. When the reference is -1, the step list has to be empty.

I check adjacency separately from `canStep`. Its contract speaks of a step to the neighbouring tile, so it probably does not promise anything for tiles further apart. Requiring the larger of the two coordinate differences to be exactly 1 catches skipped and repeated tiles without relying on that.

I could compare the step list with a list from the reference instead, but `dijkstra` returns only a cost, and several walks often share the least cost. Insisting on one of them would tie the tests to a tie-breaking order that nobody promises. Checking validity and cost accepts any optimal walk. I compare exact tiles only where the geometry leaves a single best walk.

The reference has a weakness of its own: it expands through the finder's `canStep`, so an error in that rule would affect both sides equally. The corner rule therefore needs a test with results worked out by hand. I use a free room of three by three tiles in an otherwise blocked map and walk from its centre to each corner. The open room must give 14. With one tile beside the diagonal blocked, the walk must go through the other one at a cost of 20. With both blocked, there is no route.

The room's position matters, because the finder works on blocks of 8 x 8 tiles and a step across a border is handled apart from steps inside a block. A centre at (4, 4) keeps the room inside one block, (7, 4) puts it across a vertical border, and (8, 7) and (8, 8) put it where four blocks meet. Together with the four corners this covers diagonals in every direction, both inside a block and over its borders.

The table test already has 60 pairs per map, searched first when the tables may be missing and again once they are in. I keep those pairs by moving their generation into `randomPairs` with the same seed and the same order of random draws, so the check that some pairs are unreachable sees the same input. Each search now goes through the helper, and the cost before the wait is still compared with the cost after it. `ASSERT_NO_FATAL_FAILURE` keeps a wrong cost ending the test, as the `ASSERT_EQ` in the loop does now.

That loop is also a good place for the plain code path. `setPortable` exists for tests, and a machine with SSE2 otherwise probably never runs the other branch here. Running each pair a second time with it switched on holds both variants to the same standard. I ask only that the portable walk is valid and optimal, not that it uses the same tiles.

Tables also reach a map by other ways, and the present checks on those stop at comparing table contents or noting their absence. A map read with its path section, a file of the first version and a file with the older section should all lead to good walks, so each gets 20 random pairs. For the older section I search both before and after `waitForPathTables`. Small maps may build their tables at once, so nothing in the first round assumes that they are still missing.

Tables handed over directly deserve a case too, since `setPathTables` promises to refuse those made for another size. The sharp input is 24 x 40 tables offered to a 40 x 24 map: both cover 15 blocks, so a comparison of block counts alone would accept them. The refusal must leave the map with correct walks. Fitting tables must be accepted and be available to the finder at once.

Block changes need the same care. In the rebuild test the wall at column 60 separates (10, 50) from (100, 50), and the present lines end with that refusal. I clear row 50 between the two tiles, which leaves exactly one best walk: 90 straight steps at a total cost of 900. It has to come back both right after the change and after the tables are in, so a search that still uses old regions or old blocks fails. In the small test, opening (1, 0) in the wall must give four straight steps at a cost of 40. A walk that cut both corners there would report 28.

All of this relies on documented behaviour and on what the existing assertions already use, such as a finder reference that stays valid after a block change. Every random start is a free tile, because a walk from a blocked tile is not something the header defines. A start equal to the goal is covered as an empty walk, for which the reference cost is 0. The extra Dijkstra runs work on small grids, so I expect their cost to be modest.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PathReference.h"
 #include "maptool/MapText.h"
@@ -83,6 +87,47 @@
         for (int x = 0; x < w; ++x)
             if (int(rng() % 100) < share) map->setLogicBlock(x, y, true);
     return map;
+}
+
+// `count` pairs of random tiles: a start that is free, a goal that may be blocked or cut off.
+std::vector<std::pair<TilePos, TilePos>> randomPairs(const LogicMap& map, size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<TilePos, TilePos>> pairs;
+    while (pairs.size() < count) {
+        TilePos a{int(rng() % unsigned(map.LogicWidth())), int(rng() % unsigned(map.LogicHeight()))};
+        TilePos b{int(rng() % unsigned(map.LogicWidth())), int(rng() % unsigned(map.LogicHeight()))};
+        if (!map.getLogicBlock(a.x, a.y)) pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Plans a -> b and checks the walk itself: allowed steps from tile to neighbouring tile, ending
+// on b, at the least cost there is. Without a route there must be no steps.
+void expectBestWalk(AstarPath& path, TilePos a, TilePos b) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+    const int reference = pathtest::dijkstra(path, a, b);
+    EXPECT_EQ(path.findPath(a, b), reference >= 0);
+    ASSERT_EQ(path.lastCost(), reference);
+    if (reference < 0) {
+        EXPECT_TRUE(path.steps().empty());
+        return;
+    }
+    TilePos at = a;
+    int cost = 0;
+    for (TilePos to : path.steps()) {
+        const int dx = std::abs(to.x - at.x), dy = std::abs(to.y - at.y);
+        ASSERT_EQ(std::max(dx, dy), 1) << "not neighbours: " << at.x << "," << at.y << " and " << to.x << "," << to.y;
+        ASSERT_TRUE(path.canStep(at, to)) << at.x << "," << at.y << " to " << to.x << "," << to.y;
+        cost += (dx && dy) ? AstarPath::kDiagonalCost : AstarPath::kStraightCost;
+        at = to;
+    }
+    EXPECT_EQ(at, b);
+    EXPECT_EQ(cost, reference);
+}
+
+// The same for 20 random pairs of the map's tiles, with whatever tables its finder has.
+void expectBestWalks(LogicMap& map, unsigned seed) {
+    for (auto [a, b] : randomPairs(map, 20, seed)) expectBestWalk(map.pathFinder(), a, b);
 }
 
 uint32_t fnv1a(std::span<const uint8_t> bytes) {
@@ -103,6 +148,7 @@
     // The finder of a read map has its tables at once: nothing is built.
     EXPECT_TRUE(back->pathFinder().hasTables());
     EXPECT_EQ(back->pathFinder().tables(), back->pathTables());
+    expectBestWalks(*back, 6);
 
     // Without tables the file has no section and reads back without them.
     auto plain = randomMap(40, 24, 25, 5);
@@ -143,6 +189,7 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->blocks(), map->blocks());
     EXPECT_FALSE(old->pathTables());
+    expectBestWalks(*old, 6);
 }
 
 // A serpentine of one-tile walls (a walk between neighbouring columns goes round a wall end, so
@@ -171,9 +218,33 @@
     EXPECT_FALSE(back->pathTables());
     EXPECT_EQ(back->blocks(), map->blocks());
     AstarPath& path = back->pathFinder();
+    expectBestWalks(*back, 7);
     back->waitForPathTables();
     ASSERT_TRUE(path.hasTables());
     EXPECT_EQ(*path.tables(), *map->pathTables());
+    expectBestWalks(*back, 7);
+}
+
+// Tables handed to a map serve its finder at once. Tables of another size are refused, even when
+// they hold as many blocks (40 x 24 and 24 x 40 tiles are 15 blocks each).
+TEST(LogicMap, HandedTablesMustFitTheMap) {
+    auto source = randomMap(40, 24, 25, 5);
+    source->buildPathTables();
+    auto turned = randomMap(24, 40, 25, 5);
+    turned->buildPathTables();
+    ASSERT_TRUE(source->pathTables());
+    ASSERT_TRUE(turned->pathTables());
+    ASSERT_EQ(turned->pathTables()->blockCount(), source->pathTables()->blockCount());
+
+    auto map = randomMap(40, 24, 25, 5);
+    EXPECT_FALSE(map->setPathTables(turned->pathTables()));
+    expectBestWalks(*map, 8);
+
+    auto fitted = randomMap(40, 24, 25, 5);
+    ASSERT_TRUE(fitted->setPathTables(source->pathTables()));
+    ASSERT_TRUE(fitted->pathFinder().hasTables());
+    EXPECT_EQ(*fitted->pathFinder().tables(), *source->pathTables());
+    expectBestWalks(*fitted, 8);
 }
 
 TEST(LogicMap, TablesBuiltOffTheMainThreadKeepPathsOptimal) {
@@ -186,16 +257,10 @@
         SCOPED_TRACE(c.name);
         LogicMap& map = *c.map;
         AstarPath& path = map.pathFinder();  // answers at once, with or without its tables
-        std::mt19937 rng(4);
-        std::vector<std::pair<TilePos, TilePos>> pairs;
-        while (pairs.size() < 60) {
-            TilePos a{int(rng() % unsigned(map.LogicWidth())), int(rng() % unsigned(map.LogicHeight()))};
-            TilePos b{int(rng() % unsigned(map.LogicWidth())), int(rng() % unsigned(map.LogicHeight()))};
-            if (!map.getLogicBlock(a.x, a.y)) pairs.push_back({a, b});
-        }
+        const auto pairs = randomPairs(map, 60, 4);
         std::vector<int> before;
         for (auto [a, b] : pairs) {
-            path.findPath(a, b);
+            ASSERT_NO_FATAL_FAILURE(expectBestWalk(path, a, b));
             before.push_back(path.lastCost());
         }
         map.waitForPathTables();
@@ -209,13 +274,46 @@
         int unreachable = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             auto [a, b] = pairs[i];
-            const int reference = pathtest::dijkstra(path, a, b);
-            EXPECT_EQ(path.findPath(a, b), reference >= 0);
-            ASSERT_EQ(path.lastCost(), reference) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-            EXPECT_EQ(before[i], reference);
-            unreachable += reference < 0;
+            ASSERT_NO_FATAL_FAILURE(expectBestWalk(path, a, b));
+            EXPECT_EQ(before[i], path.lastCost());
+            unreachable += path.lastCost() < 0;
+            // The code of targets without SSE2 is held to the same.
+            path.setPortable(true);
+            ASSERT_NO_FATAL_FAILURE(expectBestWalk(path, a, b));
+            path.setPortable(false);
         }
         EXPECT_GT(unreachable, 0);
+    }
+}
+
+// A 3 x 3 room in an otherwise blocked map, inside one 8 x 8 block and across block borders: the
+// diagonal from its centre to a corner needs both tiles beside it. The costs and tiles are written
+// out here, since the reference shares the finder's step rule.
+TEST(LogicMap, WalksDoNotCutCorners) {
+    for (TilePos centre : {TilePos{4, 4}, TilePos{7, 4}, TilePos{8, 7}, TilePos{8, 8}}) {
+        for (int dx : {-1, 1}) {
+            for (int dy : {-1, 1}) {
+                const TilePos corner{centre.x + dx, centre.y + dy};
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+                LogicMap map("c", 18, 18, 48, 32);
+                for (int y = 0; y < 18; ++y)
+                    for (int x = 0; x < 18; ++x)
+                        map.setLogicBlock(x, y, std::abs(x - centre.x) > 1 || std::abs(y - centre.y) > 1);
+                expectBestWalk(map.pathFinder(), centre, centre);
+                EXPECT_TRUE(map.pathFinder().steps().empty());
+                expectBestWalk(map.pathFinder(), centre, corner);
+                EXPECT_EQ(map.pathFinder().lastCost(), 14);
+                // One side blocked: round by the other.
+                map.setLogicBlock(corner.x, centre.y, true);
+                expectBestWalk(map.pathFinder(), centre, corner);
+                EXPECT_EQ(map.pathFinder().lastCost(), 20);
+                EXPECT_EQ(map.pathFinder().steps(), (std::vector<TilePos>{TilePos{centre.x, corner.y}, corner}));
+                // Both blocked: the corner is free but cut off.
+                map.setLogicBlock(centre.x, corner.y, true);
+                expectBestWalk(map.pathFinder(), centre, corner);
+                EXPECT_EQ(map.pathFinder().lastCost(), -1);
+            }
+        }
     }
 }
 
@@ -236,6 +334,19 @@
     map->waitForPathTables();
     EXPECT_FALSE(path.findPath(west, east));
     EXPECT_EQ(path.lastExpanded(), 0) << "another region: refused without a search";
+    EXPECT_TRUE(path.steps().empty());
+    // A lane along row 50 opens the wall: the one best walk is straight through it, whether the
+    // new tables are in or not.
+    for (int x = west.x; x <= east.x; ++x) map->setLogicBlock(x, 50, false);
+    std::vector<TilePos> lane;
+    for (int x = west.x + 1; x <= east.x; ++x) lane.push_back({x, 50});
+    expectBestWalk(map->pathFinder(), west, east);
+    EXPECT_EQ(path.steps(), lane);
+    map->waitForPathTables();
+    ASSERT_TRUE(path.hasTables());
+    expectBestWalk(path, west, east);
+    EXPECT_EQ(path.lastCost(), 900);
+    EXPECT_EQ(path.steps(), lane);
     // A map that goes while its build runs waits for it to stop.
     auto gone = randomMap(200, 200, 20, 8);
     gone->pathFinder();
@@ -247,8 +358,16 @@
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->pathFinder().findPath({0, 1}, {2, 1}));
     EXPECT_EQ(map->pathFinder().lastCost(), 20);
+    EXPECT_EQ(map->pathFinder().steps(), (std::vector<TilePos>{{1, 1}, {2, 1}}));
     for (int y = 0; y < 3; ++y) map->setLogicBlock(1, y, true);
     EXPECT_FALSE(map->pathFinder().findPath({0, 1}, {2, 1}));
+    EXPECT_EQ(map->pathFinder().lastCost(), -1);
+    EXPECT_TRUE(map->pathFinder().steps().empty()) << "the walk planned before is gone";
+    // A gap at the top: up, through and down again, without cutting the corners of (1, 1).
+    map->setLogicBlock(1, 0, false);
+    expectBestWalk(map->pathFinder(), {0, 1}, {2, 1});
+    EXPECT_EQ(map->pathFinder().lastCost(), 40);
+    EXPECT_EQ(map->pathFinder().steps(), (std::vector<TilePos>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
